The title scene does not always clean up after a showing. If it is destroyed without being hidden first, its back-key handler stays registered and the scenery is never told to stop scrolling, although a hide does both. If it is shown a second time with no hide between, the earlier hero is replaced without being taken down, and an automatic start still pending from the first showing is not cancelled. Destroying the scene should end a showing as completely as hiding it does, and a repeated show should leave one hero and at most one pending automatic start.

Besides the music, a showing of the title sets five things going: the scrolling background, the hero, the title UI, the back-key handler held in `backKey_`, and, when the setting is a number, the timer held in `autoStart_`. `hide` ends all five of them at its `Will` phase. `destroy` is written to cope with the case where no `hide` came first, but it has its own copy of the teardown, and that copy is shorter.

Exactly two of the calls in `hide` are missing from `destroy`. `hide` calls `bg_->stopScroll()` and `backKey_.reset()`, while `destroy` calls neither. The hero block is identical in both, and both also cancel `autoStart_` and stop `title_`. The file's opening comment only promises that `destroy` repeats the hero's teardown, so the gap is a consequence of how the code is organised: two lists describe one job, and only one of them is complete.

The back key matters more of the two. Suppose the scene is shown and then destroyed with no `hide`. Under the present lines the timer is cancelled, the hero is removed and the title is taken apart, but `backKey_` still holds what `push(BackHandler::exitGame())` returned. The handler then stays on the shared back-key record probably until the scene object itself is destructed, so a back press in that interval could still ask about quitting on behalf of a title that has already been dismantled. With the new lines `backKey_.reset()` runs inside `destroy`, before the title's parts are removed.

The scroll is a milder case. `destroy` goes on to call `bg_->removeAll()` and drop the pointer, and the scroller gives its frame listener back when it goes, so today the scrolling probably ends soon after anyway. That depends on nobody else holding the `shared_ptr`, though. Calling `stopScroll()` before `removeAll()` gives the same sequence as a hide followed by a destroy, which is the normal path, so it is the order I want in both cases.

The other weakness is at the start of a showing. `show` assigns the result of `heroes_.build` straight into `hero_`. If a hero is already there, its pointer is overwritten without `stop()` or `removeAll()`, although both teardown paths treat those two calls as necessary. Its nodes were built into the same layers, so they would probably remain there beside the new hero. `autoStart_` is overwritten in the same way, with no cancel. The scene manager probably pairs its calls and makes this rare, but nothing in `show` enforces that pairing.

An example with the start setting at 5000 makes the timer problem concrete. The first `Did` show arrives at time 0 and a second one at 1000, with no hide between them. Today the first timer is due at 5000 and the second at 6000, and only the second is reachable through `autoStart_`. Unless assigning a handle also cancels the old timer, which I would have to check, a hide at 2000 cancels only the second, and the first can still press start at 5000 on a title that has left. With an explicit cancel in `show`, the first timer ends at 1000 and the hide at 2000 cancels the only one remaining.

I put the shared teardown into a file-local function, `endShowing`, which both `hide` and `destroy` call, and the hero's three steps into `dropHero`, which `show` needs as well. The header does not have to change, because the members are passed in by reference. Having `destroy` call `hide` with the `Will` phase would be shorter, but it would present a destruction as a departure, and anything later added to `hide` only for leaving would silently run on destruction too. Adding the two missing calls to `destroy` would fix today's symptom but keep the two lists that drifted apart.

In `show` I do not call `endShowing`. Only the hero and the timer need explicit handling there, and stopping the title and the background on every ordinary first show would add work to the common path for no benefit. `dropHero` returns at once when the pointer is empty, and `cancel()` is already called today on a handle that may never have been given a timer, so an ordinary show behaves as before. The cancel has to sit outside the check of the setting, so that an old timer ends even if the setting is no longer a number.

Some details need care. `destroy` checks `bg_` before using it, so `endShowing` takes a plain pointer and checks it too. After a normal hide, `destroy` will reset `backKey_` and stop the scroll a second time; `hide` can already run before any `Did` show, so both calls probably tolerate having nothing to do. In `destroy` the title now stops before the hero is dropped, which is the order `hide` uses. The timer is still cancelled first. Two comments also need rewording: the opening one, and the one that says a missing setting leaves `autoStart_` empty.

Tests should pin down the unusual sequences. After create, a `Did` show and destroy, the exit handler should be gone from the back keys and `hero()` should be null. After two `Did` shows and one hide, advancing the clock past both due times should not press start, and the layers should hold no nodes of the first hero. The ordinary create, show, hide, destroy sequence should also be run, to confirm that the repeated stops are harmless.

@@ -2,11 +2,15 @@
  * Takes the title scene through its stages: create builds the layers, the background and the title
  * UI once, show sets them moving when the scene has fully arrived, hide stops them as it begins to
  * leave, and destroy takes them apart. The hero alone is made anew at each show and dropped at
- * each hide, so a hero changed elsewhere is picked up on return. Destroy repeats the hero's
- * teardown for the case that no hide came first.
+ * each hide, so a hero changed elsewhere is picked up on return. Hide and destroy end a showing in
+ * the same way, for the case that no hide came first. A show that follows another without a hide
+ * takes the earlier hero and its pending automatic start away before it sets up its own.
  */
 #include "screens/title/titlescene.h"
 
+#include <memory>
+
+#include "actors/heroes/playercharacter.h"
 #include "core/globals.h"
 #include "core/scenery/bgdata.h"
 #include "core/services/ga.h"
@@ -15,6 +19,31 @@
 #include "platform/runtime/runtime.h"
 
 namespace ov {
+
+namespace {
+
+// Takes the hero off the title; does nothing when there is none.
+void dropHero(std::shared_ptr<PlayerCharacter>& hero) {
+    if (!hero) return;
+    hero->stop();
+    hero->removeAll();
+    hero.reset();
+}
+
+// Ends everything a showing set going, whichever stage ends it. The background is null once the
+// scene has been taken apart.
+void endShowing(plat::TimerHandle& autoStart, Title& title, std::shared_ptr<PlayerCharacter>& hero,
+                parallaxScroll* background, BackKeyScope& backKey) {
+    // Cancelled first, so a pending automatic start can't press the button of a title that is
+    // leaving.
+    autoStart.cancel();
+    title.stop();
+    dropHero(hero);
+    if (background) background->stopScroll();
+    backKey.reset();
+}
+
+}  // namespace
 
 TitleScene::TitleScene(GameContext& context, ModuleNetwork& network)
     : context_(context),
@@ -42,6 +71,8 @@
     context_.ga().enterScene("title/");
     network_.ui().hideBusy();
     bg_->scroll();
+    // Still there only when no hide came since the last show.
+    dropHero(hero_);
     hero_ = heroes_.build(layers_.get(), nullptr);
     if (hero_) {
         hero_->setInit(std::nullopt);
@@ -53,8 +84,10 @@
     context_.soundtrack().start("Soldiers.mp3");
     // Held in backKey_, so hide can give the key up again with a reset.
     backKey_ = context_.state().backKeys.push(BackHandler::exitGame());
-    // A missing or non-numeric setting leaves autoStart_ empty, and the title then waits for a
-    // press.
+    // One start at most is pending: one left from an earlier show ends here, whatever the setting
+    // says now.
+    autoStart_.cancel();
+    // A missing or non-numeric setting starts no timer, and the title then waits for a press.
     if (const plat::Json* delay = runtime_.settings().find(kStartSetting); delay && delay->is_number()) {
         autoStart_ = runtime_.app().performWithDelay(scope_, delay->get<double>(),
                                                      [this](const plat::TimerEvent&) { title_.pressStart(); });
@@ -63,27 +96,11 @@
 
 void TitleScene::hide(plat::ScenePhase phase) {
     if (phase != plat::ScenePhase::Will) return;
-    // Cancelled first, so a pending automatic start can't press the button of a title that is
-    // leaving.
-    autoStart_.cancel();
-    title_.stop();
-    if (hero_) {
-        hero_->stop();
-        hero_->removeAll();
-        hero_.reset();
-    }
-    bg_->stopScroll();
-    backKey_.reset();
+    endShowing(autoStart_, title_, hero_, bg_.get(), backKey_);
 }
 
 void TitleScene::destroy() {
-    autoStart_.cancel();
-    if (hero_) {
-        hero_->stop();
-        hero_->removeAll();
-        hero_.reset();
-    }
-    title_.stop();
+    endShowing(autoStart_, title_, hero_, bg_.get(), backKey_);
     title_.removeAll();
     if (bg_) {
         bg_->removeAll();
